Text converted to GBK by `platform::Utf8ToGbk` and `platform::Utf16ToGbk` shows a question mark for several common signs that GBK lacks but can show in a nearly identical form. A price written with the half-width yen sign reads "?120", and a negative number written with the true minus sign reads "?5". Please make the yen, pound, cent and minus signs, the bullet, the non-breaking hyphen and the two no-break spaces (U+00A0 and U+202F) come out as their closest GBK text. Other missing characters and malformed input should still give '?', and `WideCharToMultiByte` must keep its present results.

When iconv stops at a character that the target encoding lacks, `Convert` appends `replacement`, sets `result.replaced`, skips `bad.length` input bytes and continues. For GBK the default replacement is a single '?'. The rule makes no difference between an emoji, for which GBK has nothing similar, and a yen sign, for which it has a fullwidth twin. Both end up as the same question mark in the text that a user reads.

The signs I care about are ordinary in this program's text. GBK has no U+00A5, but it has U+FFE5, the fullwidth yen sign, as the bytes A3 A4. The pound and cent signs are in the same position, with fullwidth forms at A1 EA and A1 E9. The true minus sign U+2212 and the non-breaking hyphen U+2011 read well as an ASCII '-', both no-break spaces read as a plain space, and the bullet U+2022 is close to the middle dot at A1 A4. A question mark in front of an amount looks like damaged data, and in place of a minus it hides the sign of a number.

Take the UTF-16 text for "¥120", which is the units 00A5 0031 0032 0030. Today `Utf16ToGbk` gives "?120", four bytes. With the lookalike it gives A3 A4 31 32 30, five bytes, which displays as a yen sign followed by the amount. Take also the UTF-8 bytes E2 88 92 35, a minus sign and a five. Today `Utf8ToGbk` gives "?5", and it should give "-5".

The right moment to choose a lookalike is the one where `Convert` is about to append the replacement. iconv has already refused the character there, so a character that GBK does hold never reaches the new lookup. The alternative is to rewrite the input before conversion, swapping U+00A5 for U+FFE5 and so on. That would need a pass over the whole non-ASCII text and a copy of it, and the UTF-8 path would need its own version of the pass or a detour through UTF-16. Handling the refusal costs nothing for text that converts cleanly.

At that moment `Convert` has only the input position and the length to drop, not the character itself. I therefore need a small decoder for a sequence that is already known to be well formed. For UTF-16 a length of 2 is one unit, low byte first. For UTF-8 a length of 2 or 3 is decoded by the usual payload bits: C2 A5 gives 0xA5, and E2 88 92 gives 0x2212. A length of 4 means a character above U+FFFF in either encoding. None of the chosen signs is up there, so the decoder can return 0 and the lookup finds nothing.

Malformed input must stay out of this. When `bad.invalid` is set there is no character to look up, and decoding stray bytes might produce one of the listed values by accident. The lookup therefore runs only when `bad.invalid` is false, and in every other case the text appended is still `replacement`. A lone surrogate or a broken UTF-8 byte gives the same '?' as before, and so does an emoji.

The behaviour has to be chosen by the caller and cannot simply be switched on for GBK. `WideCharToMultiByte` promises that unmappable characters become the caller's default character, and that `lpUsedDefaultChar` tells whether that happened. The zip code calls it with code page 936 for entry names, where a quiet swap of one character for another would be wrong. I give `Convert` and `Encode` a last parameter whose default keeps plain replacement, so a call that does not mention it behaves as it does now. `Utf16ToGbk` and `Narrow` ask for the approximation explicitly.

I prefer a two-valued enum to a second `bool`, because `strict` is already a `bool` and a call ending in `false, {}, true` tells the reader nothing. `Narrow` serves any narrow pair, so it may also be called with a target other than GBK. The lookalikes are raw GBK bytes and would be wrong in UTF-8 output, so `Convert` itself checks that `to` is `Enc::Gbk` before it consults them.

`result.replaced` stays true when a lookalike is written. The output is no longer the exact character, so counting it as a replacement is the honest answer. `Narrow` and `Utf16ToGbk` both ignore the returned result, so this has no effect on them today.

Callers of the two helpers will notice two things. First, the yen, pound, cent and bullet now take two bytes where '?' took one. The result is a `std::string`, which grows as needed, but a caller that copies it into a fixed field should probably be checked. Second, the conversion is still not reversible: the bytes A3 A4 convert back to U+FFE5, not U+00A5. This matters for the file dialog, which passes a native path through `Utf8ToGbk`. A path with a no-break space already loses that character today and will still lose it, only to a space instead of a question mark.

I keep the list short on purpose. Signs such as the copyright mark would need several letters, for example "(c)", and that is a choice of wording more than a closest form. Each entry here is a single character that a reader would take for the intended one, so I see little risk of changing the meaning of a text.

A test should pin each listed character through both helpers, comparing the exact bytes, since the UTF-8 and UTF-16 sources are decoded by different branches. It should also keep one emoji and one malformed sequence giving '?', placed beside a yen sign so that the loop is seen to resume correctly. Finally, `WideCharToMultiByte` with code page 936 and U+00A5 should still give '?' and set `lpUsedDefaultChar`, which guards the default value of the new parameter.

@@ -171,6 +171,43 @@
     return "?";
 }
 
+// What happens to a well-formed character that the target encoding lacks: it always becomes the
+// replacement, or it becomes similar text where GbkLookalike knows some.
+enum class Unmappable { Replace, Approximate };
+
+// The character in a sequence that ClassifyBad found well formed, given the length it reported.
+// Four bytes mean a character above U+FFFF in both encodings. No lookalike exists for those, so
+// they give 0.
+char32_t CharacterAt(Enc from, const unsigned char* p, size_t length) {
+    if (from == Enc::Utf16) return length == 2 ? p[0] | (p[1] << 8) : 0;
+    if (length == 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    if (length == 3) return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return 0;
+}
+
+// GBK text that a reader takes for the given character, or an empty view when there is none. Like
+// the replacements above, these bytes do not pass through iconv and must already be GBK.
+std::string_view GbkLookalike(char32_t character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x00A2:  // cent sign, as the fullwidth U+FFE0
+            return "\xA1\xE9";
+        case 0x00A3:  // pound sign, as the fullwidth U+FFE1
+            return "\xA1\xEA";
+        case 0x00A5:  // yen sign, as the fullwidth U+FFE5
+            return "\xA3\xA4";
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2022:  // bullet, as the middle dot U+00B7
+            return "\xA1\xA4";
+        default:
+            return {};
+    }
+}
+
 struct ConvertResult {
     bool ok = true;         // false: strict conversion met invalid input
     bool replaced = false;  // a replacement character was written
@@ -178,8 +215,9 @@
 
 // Converts bytes between encodings. Malformed input fails when strict, otherwise it and
 // any character the target lacks become `replacement` (the target's default when empty).
+// With Unmappable::Approximate a character GBK lacks becomes its lookalike first, if it has one.
 ConvertResult Convert(Enc from, Enc to, const char* in, size_t inLen, std::string& out, bool strict,
-                      std::string_view replacement = {}) {
+                      std::string_view replacement = {}, Unmappable unmappable = Unmappable::Replace) {
     // After a strict failure, out still holds the text converted before the bad input.
     ConvertResult result;
     out.clear();
@@ -225,7 +263,13 @@
             result.ok = false;
             return result;
         }
-        out.append(replacement);
+        // Malformed input holds no character, so only a well-formed one is looked up.
+        std::string_view lookalike;
+        if (unmappable == Unmappable::Approximate && to == Enc::Gbk && !bad.invalid) {
+            const auto* refused = reinterpret_cast<const unsigned char*>(inp);
+            lookalike = GbkLookalike(CharacterAt(from, refused, bad.length));
+        }
+        out.append(lookalike.empty() ? replacement : lookalike);
         result.replaced = true;
         inp += bad.length;
         inLeft -= bad.length;
@@ -275,14 +319,15 @@
 
 // UTF-16 to narrow text.
 ConvertResult Encode(Enc to, const char16_t* in, size_t inLen, std::string& out, bool strict,
-                     std::string_view replacement = {}) {
+                     std::string_view replacement = {}, Unmappable unmappable = Unmappable::Replace) {
     out.clear();
     if (IsAscii(in, inLen)) {
         out.assign(in, in + inLen);
         return {};
     }
     // Convert counts bytes, so three units are passed as a length of 6.
-    return Convert(Enc::Utf16, to, reinterpret_cast<const char*>(in), inLen * 2, out, strict, replacement);
+    return Convert(Enc::Utf16, to, reinterpret_cast<const char*>(in), inLen * 2, out, strict, replacement,
+                   unmappable);
 }
 
 // CP_MACCP and unlisted numbers are refused, and enc is then left unset, so callers must test the
@@ -306,7 +351,9 @@
 std::string Narrow(Enc from, Enc to, std::string_view in) {
     if (IsAscii(in.data(), in.size())) return std::string(in);
     std::string out;
-    Convert(from, to, in.data(), in.size(), out, false);
+    // This text is mostly meant to be read, so a lookalike is better than '?'. It has no effect
+    // unless the target is GBK.
+    Convert(from, to, in.data(), in.size(), out, false, {}, Unmappable::Approximate);
     return out;
 }
 
@@ -415,10 +462,12 @@
     return out;
 }
 
-// A surrogate pair that GBK cannot hold gives one '?', and so does an unpaired surrogate.
+// A surrogate pair that GBK cannot hold gives one '?', and so does an unpaired surrogate. As in
+// Utf8ToGbk, a few missing signs give similar GBK text instead: U+00A5 becomes the fullwidth yen
+// sign. WideCharToMultiByte does not do this, because its callers choose the default character.
 std::string Utf16ToGbk(std::u16string_view utf16) {
     std::string out;
-    Encode(Enc::Gbk, utf16.data(), utf16.size(), out, false);
+    Encode(Enc::Gbk, utf16.data(), utf16.size(), out, false, {}, Unmappable::Approximate);
     return out;
 }
 
